`Utf8::compare` is meant to order texts by code point, but it goes wrong for text with malformed bytes. A stray byte counts as U+FFFD when characters are read, yet `compare` ranks it by its raw value, so it can land on the wrong side of a real character. Make the order follow the character codes. Well-formed text must order as today, and 0 must still mean identical bytes.

`Utf8::compare` calls `compare` on the two byte views and folds the result to -1, 0 or 1. The comment above it gives the justification: byte order of well-formed UTF-8 is code point order. That is true, but it says nothing about malformed input, and the function accepts such input without any check. Elsewhere, this class's contract is that each byte that is not well-formed counts as one character with the code U+FFFD, so `compare` is at odds with the codes that a caller gets when reading the same text.

Two inputs show the disagreement. Take the lone byte 0x80 against "é", which is 0xC3 0xA9. Today 0x80 is less than 0xC3, so the result is -1, although the codes are U+FFFD and U+00E9 and the first is larger. With codes compared, the result is 1. In the other direction, the lone byte 0xFF against U+1F600, whose first byte is 0xF0, gives 1 today. By code, U+FFFD is below U+1F600, so the result becomes -1.

I want to walk both texts with `utf8::decodeAt`, the same decoder that `offsetOf` uses, and stop at the first pair of differing codes. Taking the code straight from the decoder is better than testing for malformed bytes inside `compare`, because the order then rests on the decoder's own reading of each character. Validating both texts first and keeping the byte comparison for the valid case would also work, but it needs the walk anyway for the other case and adds a second path to keep correct. The price is that a comparison now decodes characters up to the first difference instead of comparing raw bytes, which I accept for a function that promises character order.

Each text needs its own offset. A genuine U+FFFD takes three bytes while a malformed byte takes one, so the two positions can drift apart even while the codes agree. When one text runs out first, it sorts first, as a prefix does today. Equal code sequences need one more decision: 0xFF and 0xFE both read as U+FFFD, and returning 0 for them would make different texts look the same to anyone who uses `compare` for sorting or as a key order. I therefore fall back to the byte comparison when the codes tie. That pair still gives 1, and 0 still means identical bytes.

For well-formed texts the results stay the same, since both orders agree there. A test should pin the two examples above in both argument orders, plus the truncated byte 0xC3 against the full "é", which moves from -1 to 1 because the lone byte is no longer treated as a prefix of that character. It should also check 0xFF against 0xFE, a malformed byte against a real U+FFFD, a plain prefix such as "ab" against "abc", and two identical malformed texts giving 0.

@@ -19,6 +19,22 @@
     // For "héllo" with a two-byte é, index 2 gives offset 3.
     for (; index > 0 && at < s.size(); --index) at += utf8::decodeAt(s, at).size;
     return at;
+}
+
+// Compares two texts by the codes of their characters, as decodeAt reports them: negative, zero or
+// positive. A text whose characters run out first comes first.
+int compareCodes(std::string_view a, std::string_view b) {
+    // Each text has its own offset: a malformed byte and a real U+FFFD have the same code but
+    // different sizes.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        utf8::Decoded x = utf8::decodeAt(a, i);
+        utf8::Decoded y = utf8::decodeAt(b, j);
+        if (x.code != y.code) return x.code < y.code ? -1 : 1;
+        i += x.size;
+        j += y.size;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 }  // namespace
@@ -110,9 +126,15 @@
     return true;
 }
 
-// Byte order of well-formed UTF-8 is code point order.
+// Byte order is code point order only for well-formed UTF-8: the malformed byte 0x80 sorts before
+// "é" by its value but after it by its code, U+FFFD. So the codes are compared.
 int Utf8::compare(const String& a, const String& b) {
-    int c = a.view().compare(b.view());
+    std::string_view x = a.view();
+    std::string_view y = b.view();
+    int c = compareCodes(x, y);
+    // Different malformed bytes share one code; byte order then decides, so that only identical
+    // texts give 0.
+    if (c == 0) c = x.compare(y);
     // The result is folded to -1, 0 or 1.
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
